The tests for the option menus cover only part of what the menus offer. No test chooses a medium level, the refusal of a foreign command is checked for a single menu and command, and backgrounds are chosen in one fixed order. A wrong value behind an unchosen item, or a menu that disturbs its neighbour, could therefore go unnoticed. Please cover every level of the three level menus, all four backgrounds both as stored at start-up and as chosen from any other, and the independence of the level menus from one another. Keep all existing checks.

The tests around the option menus are sound in form but thin in coverage. ChoosingALevelSetsTheOptionAndTicksThatItemAlone has four rows: the low speech volume, the high interface volume, and the slow and fast test speeds. The three level menus have nine items between them, so five are never chosen, and all three medium items are among those five. If the table held a wrong number for the medium speech volume, choosing that item would store it and this test would still pass.

The same test has a second, quieter weakness. Before a choice it empties the tick map but leaves the option as it stands. If the option already held the value in the row, a ChooseLevel that ticked the item without storing anything would pass. The fix is to move the option to a value that no menu offers before each choice. No level is negative, so -1 serves for all three menus.

Take the medium speech volume as an example. Under the present rows, cmd::kSpeechVolumeMedium is never passed to ChooseLevel, so nothing is checked. With the new row, the speech option starts at -1, the command is chosen, and the option must then be exactly 0.75. The medium item must be ticked, and the low and high items must be reported as unticked.

Starting from -1 gives another check almost for free. If all three level options are set to -1 first, the two that were not chosen must still be -1 afterwards, and none of their items may have been reported to the frame. The present test never looks at the other menus after a successful choice, so a choice that spilled over into a neighbour would go unseen. I limit this to the three level options, because whether a choice also touches some other field of the record is not something I want to fix by accident.

The refusal check needs the same widening. Today one command, cmd::kTestSpeedSlow, is offered to kSpeechVolumeMenu, and the speech volume and the tick map are checked afterwards. The contract in the header is general: ChooseLevel returns false when the command is none of the menu's. I therefore offer each menu the six commands of the other two and the four background commands. The present pair remains one of these combinations.

For a refused command I can be stricter about the record than for an accepted one. A refusal should change nothing at all, so I compare the whole OptionsData with a copy taken beforehand. The record is 92 bytes with its reserved bytes declared as members, so it has no padding that could make memcmp differ for no reason. This needs the cstring header. The tick map must also stay empty, as it must today.

I move the refusal into a test of its own instead of leaving it at the end of the choosing test. With nested loops over menus and commands it would outgrow the test it sits in, and its name can then say what is being checked. A trace with the menu's first command and the offered command identifies the failing pair.

SnapToLevel is declared for a single menu, yet the rows in the first test reach it only through ApplyOptions, which treats all the menus together. That route cannot show whether snapping one menu leaves the others alone. I add a test that calls SnapToLevel directly. With all three options at -1, snapping the interface volume must give 0.5 and tick its medium item, while the speech volume and the test speed stay at -1.

The same test should also show that a value on the menu is kept. The number 1 is the top level of all three menus, so storing 1 everywhere and snapping one menu must leave 1 in place and tick the top item of that menu. The other two again have no item reported. Using one shared value keeps the case table short, because only the medium value and the two commands differ from menu to menu.

The table of stored values has smaller gaps. It has no row for the interface volume at its own medium level, 0.5, and none of its off-menu values lies above a top level. I add the 0.5 row and a row of 1.5 for the speech volume and for the test speed. Those must become 0.75 and 0.5. An implementation that clamped large values to the top level would pass the present rows, but it would fail these two.

The background test walks the four items once, in table order, so the only changes it sees between items are sky to blue, blue to white and white to black. Going from black back to sky, for instance, is never tried. I run every ordered pair instead, including a background chosen again while it is already set. After blue and then sky, the sky flag must be 1, the other three 0, and the ticks must agree. I do not empty the tick map between the two choices, because a tick left over from the first one is exactly what the check should catch.

Stored backgrounds deserve the same breadth. I add a test that sets each flag in turn, applies the options, and expects the flags to be kept and the matching item to be ticked. It then empties the map and calls CheckBackgrounds alone, which must report the same ticks. I store exactly one flag each time, since the header describes that as the valid state of the record. I would rather not define what a record with two backgrounds should look like.

These tests repeat the same loops over items, so I put the shared checks in the fixture: one for the ticks of a level menu, one for the other menus being untouched, one for the backgrounds, and one that stores a value in all three options and empties the map. The existing loops use the first and third of these with the same comparisons, so no check is loosened. They still read the map with at(), so an item that was never reported still fails the test. A parameterised test would be the alternative, but the file uses case tables with a trace per row, and staying with that form keeps it easy to read.

I leave out two things deliberately. I do not check the answer delays after a test speed is chosen from the menu, because the declaration of ChooseLevel promises only the option and the tick. I also do not offer ChooseBackground a foreign command, since its behaviour for one is unspecified. Everything I do expect follows from the declared contracts and from the levels in the menu tables. The program itself should need no change.

@@ -2,6 +2,7 @@
 // that set an option by level or by choice.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 
 #include "data/options_data.h"
@@ -12,6 +13,9 @@
 #include "sound/speech_manager.h"
 
 namespace {
+
+// The three menus with levels, for the checks that hold one menu against the others.
+constexpr const LevelMenu* kLevelMenus[] = {&kSpeechVolumeMenu, &kInterfaceVolumeMenu, &kTestSpeedMenu};
 
 // Gives each test the default options, since the tests change global records. The speech manager
 // is deleted here and not in the test that creates it, so a test that ends early leaves none
@@ -26,6 +30,37 @@
         delete g_pSpeechManager;
         g_pSpeechManager = nullptr;
         ScreenTest::TearDown();
+    }
+
+    // Every item of the menu must have been reported, and only the given one as ticked. at() throws
+    // for an item that was not, so the tests empty the map before the call they check.
+    void ExpectLevelTicked(const LevelMenu& menu, int ticked) const {
+        for (const MenuLevel& level : menu.levels) {
+            EXPECT_EQ(m_frame.checked.at(level.command), level.command == ticked) << level.command;
+        }
+    }
+    // The other two level menus still hold the value stored in them and had no item reported.
+    void ExpectOthersUntouched(const LevelMenu& menu, float stored) const {
+        for (const LevelMenu* other : kLevelMenus) {
+            if (other == &menu) continue;
+            EXPECT_EQ(g_OptionsData.*other->option, stored) << other->levels[0].command;
+            for (const MenuLevel& level : other->levels) {
+                EXPECT_EQ(m_frame.checked.count(level.command), 0u) << level.command;
+            }
+        }
+    }
+    // The given background alone has its flag set and its item ticked.
+    void ExpectBackgroundSet(int command) const {
+        for (const BackgroundItem& item : kBackgroundMenu) {
+            const bool on = item.command == command;
+            EXPECT_EQ(g_OptionsData.*item.flag, on ? 1 : 0) << item.command;
+            EXPECT_EQ(m_frame.checked.at(item.command), on) << item.command;
+        }
+    }
+    // Gives all three level options the same value and forgets the ticks reported so far.
+    void StoreInEveryMenu(float value) {
+        for (const LevelMenu* menu : kLevelMenus) g_OptionsData.*menu->option = value;
+        m_frame.checked.clear();
     }
 };
 
@@ -44,7 +79,9 @@
         {&kSpeechVolumeMenu, 0.75f, 0.75f, cmd::kSpeechVolumeMedium},
         {&kSpeechVolumeMenu, 1.0f, 1.0f, cmd::kSpeechVolumeHigh},
         {&kSpeechVolumeMenu, 0.6f, 0.75f, cmd::kSpeechVolumeMedium},
+        {&kSpeechVolumeMenu, 1.5f, 0.75f, cmd::kSpeechVolumeMedium},  // not clamped to the top level
         {&kInterfaceVolumeMenu, 0.2f, 0.2f, cmd::kInterfaceVolumeLow},
+        {&kInterfaceVolumeMenu, 0.5f, 0.5f, cmd::kInterfaceVolumeMedium},
         {&kInterfaceVolumeMenu, 1.0f, 1.0f, cmd::kInterfaceVolumeHigh},
         {&kInterfaceVolumeMenu, 0.3f, 0.5f, cmd::kInterfaceVolumeMedium},
         // A double 0.2 is not the stored 0.2f: only the single-precision level ticks Low.
@@ -53,6 +90,7 @@
         {&kTestSpeedMenu, 1.0f, 1.0f, cmd::kTestSpeedFast},
         {&kTestSpeedMenu, 0.5f, 0.5f, cmd::kTestSpeedMedium},
         {&kTestSpeedMenu, -3.0f, 0.5f, cmd::kTestSpeedMedium},
+        {&kTestSpeedMenu, 1.5f, 0.5f, cmd::kTestSpeedMedium},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", ticked " << c.ticked);
@@ -68,9 +106,37 @@
         // Compared exactly, because a level has to be stored as the very number its menu item
         // holds.
         EXPECT_EQ(g_OptionsData.*c.menu->option, c.applied);
-        for (const MenuLevel& level : c.menu->levels) {
-            EXPECT_EQ(m_frame.checked.at(level.command), level.command == c.ticked) << level.command;
-        }
+        ExpectLevelTicked(*c.menu, c.ticked);
+    }
+}
+
+// All three options start at the same value, so a snap that reached past its own menu would show in
+// the other two. No menu has a level of -1, and 1 is the top level of each.
+TEST_F(ApplyOptionsTest, SnappingOneMenuLeavesTheOthersAlone) {
+    struct Case {
+        const LevelMenu* menu;
+        float medium;
+        int mediumItem;
+        int topItem;
+    };
+    const Case cases[] = {
+        {&kSpeechVolumeMenu, 0.75f, cmd::kSpeechVolumeMedium, cmd::kSpeechVolumeHigh},
+        {&kInterfaceVolumeMenu, 0.5f, cmd::kInterfaceVolumeMedium, cmd::kInterfaceVolumeHigh},
+        {&kTestSpeedMenu, 0.5f, cmd::kTestSpeedMedium, cmd::kTestSpeedFast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mediumItem);
+        StoreInEveryMenu(-1.0f);
+        SnapToLevel(*c.menu);
+        EXPECT_EQ(g_OptionsData.*c.menu->option, c.medium);
+        ExpectLevelTicked(*c.menu, c.mediumItem);
+        ExpectOthersUntouched(*c.menu, -1.0f);
+
+        StoreInEveryMenu(1.0f);
+        SnapToLevel(*c.menu);
+        EXPECT_EQ(g_OptionsData.*c.menu->option, 1.0f);
+        ExpectLevelTicked(*c.menu, c.topItem);
+        ExpectOthersUntouched(*c.menu, 1.0f);
     }
 }
 
@@ -137,6 +203,23 @@
     // too.
     EXPECT_EQ(m_frame.enabled, (std::map<int, bool>{{cmd::kListClose, false}}));
     EXPECT_EQ(m_frame.popupEnabled, (std::map<int, bool>{{kEditMenuPosition, false}}));
+}
+
+// Whichever background is stored, its item is ticked at start-up, and again when the ticks alone are
+// refreshed.
+TEST_F(ApplyOptionsTest, EveryStoredBackgroundTicksItsItem) {
+    for (const BackgroundItem& stored : kBackgroundMenu) {
+        SCOPED_TRACE(stored.command);
+        for (const BackgroundItem& item : kBackgroundMenu) {
+            g_OptionsData.*item.flag = item.command == stored.command ? 1 : 0;
+        }
+        m_frame.checked.clear();
+        g_Globals.ApplyOptions();
+        ExpectBackgroundSet(stored.command);
+        m_frame.checked.clear();
+        CheckBackgrounds();
+        ExpectBackgroundSet(stored.command);
+    }
 }
 
 // The seed itself can't be read back. The clock is read before and after the call, and each
@@ -168,39 +251,58 @@
     };
     const Case cases[] = {
         {&kSpeechVolumeMenu, cmd::kSpeechVolumeLow, 0.5f},
+        {&kSpeechVolumeMenu, cmd::kSpeechVolumeMedium, 0.75f},
+        {&kSpeechVolumeMenu, cmd::kSpeechVolumeHigh, 1.0f},
+        {&kInterfaceVolumeMenu, cmd::kInterfaceVolumeLow, 0.2f},
+        {&kInterfaceVolumeMenu, cmd::kInterfaceVolumeMedium, 0.5f},
         {&kInterfaceVolumeMenu, cmd::kInterfaceVolumeHigh, 1.0f},
         {&kTestSpeedMenu, cmd::kTestSpeedSlow, 0.0f},
+        {&kTestSpeedMenu, cmd::kTestSpeedMedium, 0.5f},
         {&kTestSpeedMenu, cmd::kTestSpeedFast, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        m_frame.checked.clear();
+        // No row expects -1, so a value that was not written shows up as a failure.
+        StoreInEveryMenu(-1.0f);
         // ChooseLevel returns true when the command belongs to the given menu.
         EXPECT_TRUE(ChooseLevel(*c.menu, c.chosen));
         EXPECT_EQ(g_OptionsData.*c.menu->option, c.value);
-        for (const MenuLevel& level : c.menu->levels) {
-            EXPECT_EQ(m_frame.checked.at(level.command), level.command == c.chosen) << level.command;
-        }
-    }
-    // Another menu's command changes nothing.
-    const float before = g_OptionsData.fSpeechVolume;
-    // Emptied first, so that an empty map afterwards proves no item was ticked or unticked.
-    m_frame.checked.clear();
-    EXPECT_FALSE(ChooseLevel(kSpeechVolumeMenu, cmd::kTestSpeedSlow));
-    EXPECT_EQ(g_OptionsData.fSpeechVolume, before);
-    EXPECT_TRUE(m_frame.checked.empty());
-}
-
-// The choices follow one another without a reset, so each round also has to clear the flag and the
-// tick that the round before set.
+        ExpectLevelTicked(*c.menu, c.chosen);
+        ExpectOthersUntouched(*c.menu, -1.0f);
+    }
+}
+
+// A command of another level menu or of the backgrounds changes nothing.
+TEST_F(ApplyOptionsTest, EveryLevelMenuRefusesTheCommandsOfOtherMenus) {
+    for (const LevelMenu* menu : kLevelMenus) {
+        SCOPED_TRACE(testing::Message() << "menu starting at " << menu->levels[0].command);
+        // Empties the map too, so that an empty map afterwards proves no item was ticked or unticked.
+        StoreInEveryMenu(-1.0f);
+        const OptionsData before = g_OptionsData;
+        for (const LevelMenu* other : kLevelMenus) {
+            if (other == menu) continue;
+            for (const MenuLevel& level : other->levels) {
+                EXPECT_FALSE(ChooseLevel(*menu, level.command)) << level.command;
+            }
+        }
+        for (const BackgroundItem& item : kBackgroundMenu) {
+            EXPECT_FALSE(ChooseLevel(*menu, item.command)) << item.command;
+        }
+        // The record has no padding, so its bytes can be compared as a whole.
+        EXPECT_EQ(std::memcmp(&g_OptionsData, &before, sizeof(before)), 0);
+        EXPECT_TRUE(m_frame.checked.empty());
+    }
+}
+
+// Each background is chosen after each of the four, itself included. The two choices follow one
+// another without a reset, so the second also has to clear the flag and the tick that the first set.
 TEST_F(ApplyOptionsTest, ChoosingABackgroundLeavesExactlyThatOneSet) {
-    for (const BackgroundItem& chosen : kBackgroundMenu) {
-        SCOPED_TRACE(chosen.command);
-        ChooseBackground(chosen.command);
-        for (const BackgroundItem& item : kBackgroundMenu) {
-            const bool on = item.command == chosen.command;
-            EXPECT_EQ(g_OptionsData.*item.flag, on ? 1 : 0) << item.command;
-            EXPECT_EQ(m_frame.checked.at(item.command), on) << item.command;
+    for (const BackgroundItem& earlier : kBackgroundMenu) {
+        for (const BackgroundItem& chosen : kBackgroundMenu) {
+            SCOPED_TRACE(testing::Message() << "from " << earlier.command << " to " << chosen.command);
+            ChooseBackground(earlier.command);
+            ChooseBackground(chosen.command);
+            ExpectBackgroundSet(chosen.command);
         }
     }
 }
